When a converted row's description or picture does not match what was written, the failure message gives only the two sizes. If the sizes are equal, it reads like "300 bytes, not 300" and says nothing about what went wrong. The message should also say where the two values first differ and show a little of each from that point, so that a failing conversion can be diagnosed from the message.

For a description or a picture, `difference` reports the size of the value read, whether it is null, and the size of the value written. That is enough when data is cut short, but not when the content is wrong and the length is right. A reader that joins two pieces of a long value in the wrong order, or decodes one character wrongly, can produce exactly that failure. The message then holds the same number twice. The kind, by contrast, is printed in full, which is reasonable for a short field but not for a long RTF text or a picture.

I want to keep the present sentence and append the place where the two values part, with a short excerpt of each side from there. Printing both values whole would bury the mismatch in a long text, and an index alone would still send someone to a debugger. A text excerpt can be shown as it is, while picture bytes are only readable as hexadecimal. I therefore use two `excerpt` overloads, of up to 24 characters and up to 8 bytes, and one template, `firstMismatch`, that finds the index for both types. A plain loop over the common length is enough and needs no new include.

Take a written description `abcdef` that is read back as `abXdef`. Today the message gives 6 characters against 6. With the addition it ends in `; from index 2: read «Xdef», written «cdef»`. For a picture written as the bytes 42 4d 0e 15 and read as 42 4d 0e, today's message gives 3 bytes against 4. The new ending is `; from index 3: read «», written «15»`, which shows that the value read is a correct beginning that stops too early.

Two edge cases need care. The comparison treats a null value and an empty one as different, although `==` finds them equal. There is no index to name then, so `firstMismatch` returns an empty string and the message stays as it is, with its null marker telling the two apart. The other case is a description that contains a percent sign followed by a digit. With chained `arg` calls, a later call could replace that text as if it were a place marker. I pass all three values to a single `arg` call, and I append the finished string after the existing `arg` chain, so no later substitution touches the excerpts.

The conditions that decide whether two rows match do not change, and the addition only extends a message that is already non-empty. Callers such as the reader tests keep the result in `different`, and they probably only check that it is empty and print it otherwise. A test of the helper itself should pin down a mismatch at equal length, a value that is a prefix of the other, and null against empty, where no index may appear.

@@ -55,6 +55,35 @@
     // constructor would stop.
     header += QByteArray("Bitmap Image\0Paint.Picture\0", 27);
     return header + picture;
+}
+
+// A short piece of a text from the given index on, for a message.
+QString excerpt(const QString& text, qsizetype from)
+{
+    return text.mid(from, 24);
+}
+
+// The same for a picture, its bytes in hexadecimal.
+QString excerpt(const QByteArray& bytes, qsizetype from)
+{
+    return QString::fromLatin1(bytes.mid(from, 8).toHex(' '));
+}
+
+// The end of a message about two long values: the index at which they part, and a piece of each
+// from there. The piece is empty for a value that ends at that index.
+template <typename Value>
+QString firstMismatch(const Value& read, const Value& written)
+{
+    // A null value and an empty one are equal here: there is no index to name.
+    if (read == written)
+        return {};
+    const qsizetype shorter = qMin(read.size(), written.size());
+    qsizetype at = 0;
+    while (at < shorter && read[at] == written[at])
+        ++at;
+    // A single arg call, so that a "%1" inside a description is not taken for a place marker.
+    return u"; from index %1: read «%2», written «%3»"_qs.arg(
+        QString::number(at), excerpt(read, at), excerpt(written, at));
 }
 
 QString describe(const std::optional<qint64>& id, const QString& headword)
@@ -91,13 +120,15 @@
             return where +
                    u"description of %1 characters (null: %2), not %3"_qs.arg(r.description.size())
                        .arg(r.description.isNull())
-                       .arg(w.description.size());
+                       .arg(w.description.size()) +
+                   firstMismatch(r.description, w.description);
         // The same applies to pictures: QByteArray's == alone does not tell a null picture from an
         // empty one.
         if (r.picture.isNull() != w.picture.isNull() || r.picture != w.picture)
             return where + u"picture of %1 bytes (null: %2), not %3"_qs.arg(r.picture.size())
                                .arg(r.picture.isNull())
-                               .arg(w.picture.size());
+                               .arg(w.picture.size()) +
+                   firstMismatch(r.picture, w.picture);
     }
     return {};
 }
